The next level is picked at random from all levels except the one just finished. A player can therefore bounce between the same two levels while others stay unseen for a long time. Within one run of the game, the progression should go through every level once before it repeats any, then start over without replaying the level just finished. Setting the current level explicitly, or launching again, starts the cycle afresh. Debug console jumps should not count towards it. If the current index names no level, the last level should also be eligible. Saved data stays as it is.

FindNextRandomLevel remembers exactly one thing about what the player has seen, namely currentLevelIndex. It collects every index from 1 to maxLevels except that one, draws an index into the list and makes the result current. The level before the current one is forgotten as soon as the draw is made, so it competes on equal terms with levels that the player has not met yet.

With four levels this is easy to see. A player on level 1 draws from 2, 3 and 4 and gets, say, 3. On leaving level 3 the candidates are 1, 2 and 4, so level 1 returns with a chance of one in three, although 2 and 4 are still unseen. Nothing in the present lines stops a run such as 1, 3, 1, 3, 1. For a game with a small set of levels that wastes content.

What I want is a round: each level is played once, in random order, and then a new round begins. The information needed for that is the set of levels left since the round began. I record a level when it is left, inside FindNextRandomLevel, and not when it is picked. A pick may still be overridden before anyone plays it, because SetCurrentLevelIndex can replace the current level at any time, and a level that was never played should not use up its turn.

The candidates then become the levels that are neither current nor already left in this round. When that list is empty, the round is complete, so the record is cleared and the candidates are collected again, this time with only the current level excluded. The level just finished stays part of the new round, but it cannot open it. Seeding the new round with that level as already played would be wrong, because it would drop out of the whole next round instead of only its first pick.

Take the same four levels and the sequence 1, 3, 2. On leaving level 2, the present lines offer 1, 3 and 4 and draw from 0 to 2. Under the new lines, 1, 3 and 2 are recorded as left, so the only candidate is 4 and the draw is from 0 to 0. On leaving level 4, nothing remains, the record is cleared, and the candidates are 1, 2 and 3. If the draw is 1, the new round opens with level 2. That means 2, 4, 2 can still occur across the boundary between two rounds, which I accept: each round is still a complete pass over the levels.

The upper bound of the draw has to change as well. Today it is maxLevels - 2, and the comment admits that this is the last candidate only while the current index is itself a valid level. If the index is 9 with four levels, the list holds 1, 2, 3 and 4, but the draw runs from 0 to 2, so level 4 cannot come up. With rounds the list is usually shorter than maxLevels - 1, so the old bound would read past its end. Deriving the bound from candidates.size() is correct in both situations, and level 4 becomes reachable in the invalid case.

I keep the draw itself as one call to engine::Random::RangeInclusive over an ascending list. For the first pick of a fresh round with a valid current level, the list and the bounds are therefore the same as today, so a seeded stream gives the same level there. Shuffling a whole round in advance would be the obvious alternative, but it would consume several random values at once and would need repair whenever the current level is set from outside. Later picks in a round do differ from today for the same seed, and that is the point of the change.

The record needs a home. The class state is declared in the header, and a private detail of the selection does not have to appear there, so I put it in a function-local static in an unnamed namespace, in the same form as S(). The price is that Reset no longer restores everything merely by assigning State{}, so it must clear the record too. InitData clears it as well, because it reads maxLevels and the current level anew, and a record made for another build list says nothing about this one.

SetCurrentLevelIndex also begins a new round. It is the explicit jump that a start from the command line makes, and a progression that is placed at a chosen level should have all the other levels ahead of it. Without the clearing, a level that had been left earlier would stay excluded after such a jump. With it, a pick directly after setting a valid level chooses among all the other levels, as it does now.

The cheat load stays outside the round. It already leaves currentLevelIndex alone so that the saved progression survives a visit to some other scene, and recording the cheat level as left would let a debugging aid remove a level from the player's round. Only the comment there needs to say so. I also decide against saving the record. It would need another entry in the save file, and the benefit is small compared with a round that simply starts again at launch, from the level that the save names as current.

The small counts need a check. With fewer than two levels there is still nothing to choose, so the function sets StartLevelIndex and returns before it records or draws anything. With two levels the result is the strict alternation that exists today. From two levels upwards, the second collection excludes at most one level, so the candidate list cannot be empty when the draw happens. The final comparison with maxLevels goes away, because every candidate comes from a loop that ends at maxLevels.

A test should set level 1 with four levels, call IncrementLevel three times and expect 2, 3 and 4 in some order, under several seeds. The next pick must differ from the last level, and the four picks of the second round must again cover all four levels. A further case should set a level in the middle of a round and check that levels left earlier can be drawn again. An invalid current index should be able to lead to the last level, and a cheat jump should leave the rest of the round unchanged.

@@ -3,9 +3,13 @@
  * turns them into scene loads. When a level is left, LevelDone picks and saves the next one but
  * loads nothing; a later LoadNextLevel call does that. Initialize must run after the build list is
  * set and before the first load.
+ *
+ * Levels are picked in rounds: each level is played once, in random order, before any comes back.
+ * The record of the running round is held beside the state and is not saved.
  */
 #include "velmora/managers/LoadLevelManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "corvane/systems/pubsub/PubSubManager.h"
@@ -25,8 +29,39 @@
     return state;
 }
 
+namespace {
+
+// The levels the player has left since the running round began. In memory only, so every launch
+// begins a new round.
+std::vector<std::int32_t>& LevelsLeftThisRound() {
+    static std::vector<std::int32_t> levels;
+    return levels;
+}
+
+// The levels the next one may be drawn from, in ascending order: those not yet left in this round.
+// When none remains the round is complete and a new one begins, open to every level but the current
+// one, which would otherwise be played twice in a row. Empty only when there is no other level.
+std::vector<std::int32_t> NextLevelCandidates(std::int32_t currentLevel, std::int32_t maxLevels) {
+    auto& left = LevelsLeftThisRound();
+    std::vector<std::int32_t> candidates;
+    const auto collect = [&] {
+        for (std::int32_t i = LoadLevelManager::StartLevelIndex; i <= maxLevels; ++i)
+            if (i != currentLevel && std::find(left.begin(), left.end(), i) == left.end())
+                candidates.push_back(i);
+    };
+    collect();
+    if (candidates.empty()) {
+        left.clear();
+        collect();
+    }
+    return candidates;
+}
+
+}  // namespace
+
 void LoadLevelManager::Reset() {
     S() = State{};
+    LevelsLeftThisRound().clear();
 }
 
 void LoadLevelManager::Initialize() {
@@ -40,14 +75,16 @@
     s.maxLevels = engine::SceneManager::Get().SceneCountInBuildSettings() - 1;
     s.currentLevelIndex = corvane::SaveManager::Load(SaveKeys::CurrentLevelIndex, StartLevelIndex);
     s.currentStage = corvane::SaveManager::Load(SaveKeys::CurrentStage, 1);
+    // A round played on another build list says nothing about this one.
+    LevelsLeftThisRound().clear();
 }
 
 void LoadLevelManager::LoadNextLevel(bool cheatLevel) {
     auto& s = S();
     // Nothing of the old scene may keep animating into the new one.
     engine::Tween::KillAll(false);
-    // The cheat load leaves currentLevelIndex alone, so the next normal load returns to the saved
-    // progression.
+    // The cheat load leaves currentLevelIndex and the running round alone, so the next normal load
+    // returns to the saved progression and the cheat level does not count as played in it.
     if (cheatLevel) {
         engine::SceneManager::Get().LoadScene(s.cheatLevelIndex);
         return;
@@ -74,6 +111,8 @@
 
 void LoadLevelManager::SetCurrentLevelIndex(std::int32_t index) {
     S().currentLevelIndex = index;
+    // A jump to a chosen level begins a new round, with all the other levels still ahead.
+    LevelsLeftThisRound().clear();
     corvane::SaveManager::Save(SaveKeys::CurrentLevelIndex, index);
 }
 
@@ -85,25 +124,23 @@
     corvane::SaveManager::Save(SaveKeys::CurrentLevelIndex, s.currentLevelIndex);
 }
 
-// Lists every level but the current one and draws an index into that list. With four levels and
-// level 2 current, the candidates are 1, 3 and 4, the draw is 0 to 2, and a draw of 1 gives level
-// 3. The upper bound of maxLevels - 2 is the last candidate as long as the current index is itself
-// a valid level.
+// Records the current level as left and draws an index into the list of levels still open in this
+// round. With four levels, level 1 left before and level 2 current, the candidates are 3 and 4,
+// the draw is 0 to 1, and a draw of 1 gives level 4.
 void LoadLevelManager::FindNextRandomLevel() {
     auto& s = S();
-    std::vector<std::int32_t> candidates;
-    for (std::int32_t i = 1; i <= s.maxLevels; ++i)
-        if (i != s.currentLevelIndex)
-            candidates.push_back(i);
-    if (s.maxLevels < 2 || candidates.empty()) {
+    if (s.maxLevels < 2) {
         // One level only: there is no other level to pick.
         s.currentLevelIndex = StartLevelIndex;
         return;
     }
-    const int r = engine::Random::RangeInclusive(0, s.maxLevels - 2);
+    // Recorded when left rather than when picked: a pick can still be replaced before it is
+    // played. An index that names no level does no harm here, as no candidate ever equals it.
+    LevelsLeftThisRound().push_back(s.currentLevelIndex);
+    // Never empty: with two levels or more, a new round always has one besides the current.
+    const auto candidates = NextLevelCandidates(s.currentLevelIndex, s.maxLevels);
+    const int r = engine::Random::RangeInclusive(0, static_cast<int>(candidates.size()) - 1);
     s.currentLevelIndex = candidates[static_cast<std::size_t>(r)];
-    if (s.currentLevelIndex > s.maxLevels)
-        s.currentLevelIndex = StartLevelIndex;
 }
 
 void LoadLevelManager::OnCheatLevelSet(LevelSetEvent data) {
